When tyrgrid is given many grid files, `open_files` repeats work for each name that cannot differ between files. It looks up `grid_path` and `input` again, compares `input` with `grib` again, clears a fresh path buffer, and has any leading `~` of the directory expanded again. Runs over hundreds of files are normal for this kind of tool, so this per-file overhead should go. Please do the work that depends only on the resources once per run. Paths, the kind passed for each file, warnings and the success result must stay as they are.

The loop in `open_files` runs once per named file and mixes two sorts of work. Joining the name and calling `shelf->add` really depend on the file. Fetching `grid_path`, fetching `input` and comparing it with `grib` do not, because their results are the same on every pass. The 4096-byte `path` array is also declared inside the loop with `= {}`, so it is cleared on every pass even though `FILE_join` then writes the path into it.

The directory is the more interesting part. The file routines expand a leading `~` first, so a `grid_path` such as `~/grids` is expanded again inside every `FILE_join`. For `~user` that probably means a query of the user database each time. Moving the `RES_get` call out of the loop would save the lookup but leave this repeated expansion in place, so I want to expand the directory once with `FILE_expand` and hand the result to `FILE_join`.

I put this into a small class, `GridDirectory`, which holds the expanded directory and the path buffer. Its constructor reads `grid_path`, and `join` returns the path for one name. Plain local variables in `open_files` would also work, but then the loop has to carry two buffers and a flag for a missing directory. I keep calling `FILE_join` rather than appending the name myself, because it already knows that standard-stream names and path names stand for themselves, and I don't want a second copy of that rule. The kind becomes a short function, `input_kind`, called once before the loop.

A missing `grid_path` needs care. Today `RES_get` returns null and `FILE_join` takes that as no directory. An empty buffer might be treated the same way, but I'd rather not depend on it, so `is_given_` records whether the resource was stored and `join` passes null when it wasn't. A missing `input` also keeps its meaning: `STR_casecmp` gives 1 when either text is null, so the kind is still `kGridUnknown`. Expanding a directory that has no `~`, or that names an unknown user, just copies it, so the later join sees the same text as before.

The order of the calls matters too. `file_names` may prompt the user, and at such a prompt a `set` command can change a resource, `grid_path` and `input` included. Both values must therefore be read after `names` has been filled, and they are, because the `GridDirectory` object and `kind` are created just before the loop. Nothing in the loop itself asks for input. I expect `shelf->add` not to store these resources, though that is worth a quick check.

Take `grid_path` as `~/grids`, `input` as `GRIB`, and the names `a.grb`, `b.grb` and `c.grb`, with the home directory `/home/user`. The present loop makes six resource lookups and three comparisons, expands the directory three times and clears 12288 bytes. The new code makes two lookups and one comparison, expands the directory once and clears 8192 bytes for its two buffers. In both cases `shelf->add` gets `/home/user/grids/a.grb` and its two siblings with `kGridGrib`.

With a single file the gain disappears: two buffers are cleared instead of one, which is negligible next to opening the file. With 500 files the present loop clears 2048000 bytes and makes 1000 lookups, while the new cost stays fixed. Reading the heads of the grids probably still dominates such a run, so I claim only that the repeated overhead goes, not a particular speed-up.

`join` returns a pointer into a buffer that the next call overwrites. That is safe here, because `shelf->add` takes a `std::string` built from it and the warning is printed before the next pass. Tests should pin down several files under a `~` directory, a run without `grid_path`, an absolute name mixed with relative ones, and `input` as `GRIB` and unset. A file without a grid between two good ones should still produce its warning with the full path, and the others should still be added.

@@ -83,6 +83,29 @@
     PRM_set(kPrmTime, time);
 }
 
+/// The directory of `grid_path`, its `~` expanded once for all the files that are joined to it.
+class GridDirectory {
+  public:
+    GridDirectory()
+    {
+        if (const char *directory = RES_get("grid_path")) {
+            FILE_expand(directory, expanded_.data());
+            is_given_ = true;
+        }
+    }
+
+    /// Path of a named file; it stands until the next call.
+    const char *join(const std::string &name)
+    {
+        return FILE_join(is_given_ ? expanded_.data() : nullptr, name.c_str(), path_.data());
+    }
+
+  private:
+    std::array<char, kFileNameRoom> expanded_ = {};
+    std::array<char, kFileNameRoom> path_ = {};
+    bool is_given_ = false; ///< without the resource FILE_join gets null, not an empty text
+};
+
 std::vector<std::string> file_names()
 {
     std::vector<std::string> names = RES_list("filename");
@@ -97,6 +120,13 @@
     return names;
 }
 
+/// The GridKind that all files are opened as: an `input` of `grib` opens every file as GRIB;
+/// otherwise it is kGridUnknown.
+int input_kind()
+{
+    return STR_casecmp(RES_get("input"), "grib") == 0 ? kGridGrib : kGridUnknown;
+}
+
 /// Opens what can be opened. @return success: some grid was found
 bool open_files(GridShelf *shelf)
 {
@@ -105,14 +135,14 @@
     if (names.empty()) {
         MSG_out(kMsgError, "No grid file was named\n");
     }
+    // Read once, and only now: a `set` at the prompt of file_names may have changed them.
+    GridDirectory directory;
+    const int kind = input_kind();
     for (const std::string &name : names) {
-        std::array<char, kFileNameRoom> path = {};
-        FILE_join(RES_get("grid_path"), name.c_str(), path.data());
-        // An `input` of `grib` opens every file as GRIB; otherwise kGridUnknown is passed.
-        const bool is_grib = STR_casecmp(RES_get("input"), "grib") == 0;
+        const char *path = directory.join(name);
         // A file without a grid is only warned of; the other files are still added.
-        if (shelf->add(path.data(), is_grib ? kGridGrib : kGridUnknown) == 0) {
-            MSG_out(kMsgWarn, "%s: no grid in it\n", path.data());
+        if (shelf->add(path, kind) == 0) {
+            MSG_out(kMsgWarn, "%s: no grid in it\n", path);
         }
     }
     return !shelf->grids().empty();
